The colour tests say little about what happens right at the 4.5 : 1 minimum for white text. The setting's refusal is checked with a colour at 1,6 : 1, far below it. Please cover the closest greys on either side, #767676 and #777777, including the setting's refusal of the lighter one, so a refusal never claims a contrast that looks like the minimum.

The setting test sends a very light colour and expects a refusal that reports a contrast of 1,6 : 1 against the 4,5 : 1 minimum, together with the suggestion #8E7127. That pins the wording and the darker shade, but 1,6 is so far from 4,5 that a slightly wrong threshold would still refuse the colour. The text could also go wrong near the minimum without this case noticing: if the ratio were rounded to the nearest decimal, a colour just too light would be refused with "4,5 : 1", and the person would read that their colour has exactly the contrast being asked for. The contract of `ratioText` is to cut the value down for this reason, so it deserves a case where cutting and rounding differ.

Two neighbouring greys give that case. By the WCAG 2 formula, #767676 against white comes to about 4.54 and #777777 to about 4.48. The first is readable, displays as "4,5 : 1" and is its own suggestion. The second is not readable and must display as "4,4 : 1", whereas rounding would give "4,5 : 1". One step per channel separates them, so a small shift of the limit changes one of the two verdicts. I also call `ratioText` directly with 4.5 and 4.4999, expecting "4,5 : 1" and "4,4 : 1", so a formatting fault can be told apart from a fault in the contrast calculation.

The shared case table may already hold colours this close to the limit; that still has to be checked. Even so, I prefer a named test here, because two adjacent greys side by side explain the boundary better than separate rows do, and because that table also serves the web face's tests. For the suggestion of #777777 I do not write down a literal code. What matters is that it differs from the refused grey and that `checkColour` accepts it, and both can be asserted without fixing which shade the search chooses.

The pure checks do not show that the setting puts the cut-down text in its answer, so I send #777777 through `setPreference` as well. Today that part of the test goes straight from the suggestion for the first refused colour to the check that the stored colour is still #0F6E5C. I place the second refusal between them, so that one check now covers both refusals: if either colour were stored, it would fail. For the message I look only for "contraste de 4,4 : 1", since the full sentence is already asserted just above and repeating it would mean two places to update. The suggestion in the answer must equal the one `checkColour` gives for the same grey.

I do not send #767676 through the setting at that point, because accepting it would replace #0F6E5C and break the stored-colour check that follows. Its acceptance is pinned on `checkColour` instead. Only test code is involved, and the existing expectations keep their values.

@@ -44,6 +44,27 @@
   }
 }
 
+// Two neighbouring greys on either side of the minimum: #767676 is about 4.54 : 1 and #777777 about
+// 4.48 : 1. The second would be shown as 4,5 if its ratio were rounded instead of cut down.
+TEST(Colour, TheMinimumFallsBetweenTwoNeighbouringGreys) {
+  ColourCheck above = checkColour("#767676");
+  EXPECT_TRUE(above.readable);
+  EXPECT_GE(above.ratio, kMinContrast);
+  EXPECT_EQ(ratioText(above.ratio), "4,5 : 1");
+  EXPECT_EQ(above.suggestion, "#767676") << "a readable colour is its own suggestion";
+
+  ColourCheck below = checkColour("#777777");
+  EXPECT_FALSE(below.readable);
+  EXPECT_LT(below.ratio, kMinContrast);
+  EXPECT_EQ(ratioText(below.ratio), "4,4 : 1");
+  EXPECT_NE(below.suggestion, "#777777");
+  EXPECT_TRUE(checkColour(below.suggestion).readable) << below.suggestion;
+
+  // The text alone, without the contrast calculation.
+  EXPECT_EQ(ratioText(4.5), "4,5 : 1");
+  EXPECT_EQ(ratioText(4.4999), "4,4 : 1");
+}
+
 TEST(Colour, TheSettingRefusesWhatWhiteTextCannotReadOn) {
   testing::TestEngine t;
   // Reads settings.customColor from the store's data inside onStore and copies it into a
@@ -66,6 +87,12 @@
             "Essa cor é clara demais para o topo. O texto branco fica com contraste de 1,6 : 1, e o mínimo para "
             "ler bem é 4,5 : 1.");
   EXPECT_EQ(json::getText(refused, "suggestion"), "#8E7127");
+  // Just below the minimum, the answer must not show the minimum itself as the measured ratio.
+  json::value nearly = set("#777777");
+  EXPECT_FALSE(json::isTrue(nearly, "ok"));
+  EXPECT_NE(json::getText(nearly, "message").find("contraste de 4,4 : 1"), std::string_view::npos)
+      << json::getText(nearly, "message");
+  EXPECT_EQ(json::getText(nearly, "suggestion"), checkColour("#777777").suggestion);
   EXPECT_EQ(stored(), "#0F6E5C") << "the colour before stays";
   // A malformed code throws instead, unlike a readable-but-light one, and errorOf captures that
   // message.
